The questions in this test that must be answered are only checked for which capability and which result the answer leads with. An answer with the right name and a wrong number would pass, for example if "2 shifts of 8 hours" were read as 8 hours. The two learning-curve questions and the "How many should we hold?" question should also be held to the number their formula gives, while the checks on which result is asked for stay as they are.

Each row in `kRows` gives a question, a capability key and a target name, and `expect_asked` compares an answered row's outcome, capability and target. It never looks at the number in the answer. For the withheld rows that is enough, because there is no number to look at. For the three answered rows it leaves a hole: the reader can pick `unit_time` or `Q` correctly, place a wrong input, and still pass.

The first learning-curve question shows the risk best. The first unit takes 2 shifts of 8 hours, so its time is 16 hours, and on an 85% curve unit 12 takes 16 times 12 to the power log2(0.85), about 8.93 hours. If the reader took 8 as the first unit's time, the answer would be about 4.47 hours. Today both answers pass, since both are named `unit_time`. With the value checked, only the first one passes. The second question, with 50 hours for unit one, gives about 29.1 hours for the 10th unit.

The stock question has a discrete answer. Being one unit short costs 70 - 40 = 30 and one unit over costs 40 - 10 = 30, so the critical ratio is 0.5. For a Poisson demand with mean 6, the probability of at most 5 is about 0.446 and of at most 6 about 0.606, so the smallest quantity that reaches the ratio is 6. Reading the scrap price as a charge instead of a recovery would lower the ratio to 0.375 and give 5, so this value also guards how the $10 is understood.

The test helpers already have `AnsweredRow` and `answered_as_meant`, which compare outcome, capability, target and value with a relative tolerance of 1e-10, and print the reader's reply on a mismatch. I use those rather than giving `AskedRow` a value field, because that struct is shared and the withheld rows would have nothing to put in it. The existing rows stay in `kRows`, so the naming check keeps its own test and a failure there still says that the wrong result was chosen.

Both tables need the same three questions, so I give each question a named constant. Copying the text would let the two drift apart, and the value test could then pass on a wording that the naming test no longer covers. A character array suits both tables, since `AskedRow` holds a `std::string` and `AnsweredRow` a `const char*`.

I write the learning-curve values as expressions with `std::pow` and `std::log2` rather than as rounded decimals. The tolerance is tight, and the expression shows the formula and its inputs to whoever reads a failure. It is still worked out apart from the program. The answer's 12 significant digits are precise enough for that tolerance. What I rely on here is that the reader gives `unit_time` in the hours of the question, which is very probably so, as both questions state their times in hours.

@@ -3,9 +3,13 @@
 // capability's name names that one result alone. Where the name names several results, or a
 // result other than the one the capability leads with (the number of servers of a cost rule,
 // whose leading result is the total cost), or the asked words name a quantity of their own ("what
-// share"), the question stays withheld.
+// share"), the question stays withheld. The questions that are answered are also held to the value
+// the formula gives, so that the right result worked out from misread numbers does not pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "answered_rows.h"
 #include "asked_rows.h"
 
 namespace ie {
@@ -14,10 +18,17 @@
 
 using Row = ie::testing::AskedRow;
 
+// The questions that are answered, asked once for the result and once for its value.
+constexpr char kUnit12[] =
+    "The first unit took 2 shifts of 8 hours. On an 85% learning curve, how many hours will unit 12 take?";
+constexpr char kUnit10[] = "85% learning, unit one needed 50 hrs. How long will the 10th one take?";
+constexpr char kHold[] =
+    "Demand is Poisson with mean 6 a week. A part costs $40, sells for $70 and leftovers are scrapped at $10. "
+    "How many should we hold?";
+
 const Row kRows[] = {
-    {"The first unit took 2 shifts of 8 hours. On an 85% learning curve, how many hours will unit 12 take?",
-     "ie_learning_curve_unit", "unit_time"},
-    {"85% learning, unit one needed 50 hrs. How long will the 10th one take?", "ie_learning_curve_unit", "unit_time"},
+    {kUnit12, "ie_learning_curve_unit", "unit_time"},
+    {kUnit10, "ie_learning_curve_unit", "unit_time"},
     // The name names no result: the capability leads with the number in the system.
     {"A one-chair barber shop holds at most 4 customers; people arrive at 6 an hour and a haircut takes 8 minutes "
      "on average. What share of customers is lost?",
@@ -31,9 +42,7 @@
     {"Demand is Poisson with mean 6 a week. A part costs $40, sells for $70 and leftovers are scrapped at $10. "
      "How many should we carry?",
      "ie_newsvendor_poisson", nullptr},
-    {"Demand is Poisson with mean 6 a week. A part costs $40, sells for $70 and leftovers are scrapped at $10. "
-     "How many should we hold?",
-     "ie_newsvendor_poisson", "Q"},
+    {kHold, "ie_newsvendor_poisson", "Q"},
     // The name names three results.
     {"5 stations, cycle time 60 s, task times 30, 25, 40, 20, 35 and 45 s. How much of the time goes unused?",
      "ie_line_efficiency", nullptr},
@@ -43,7 +52,19 @@
      "ie_eoq", nullptr},
 };
 
+const ie::testing::AnsweredRow kValues[] = {
+    // Two shifts of 8 hours are 16 hours for the first unit.
+    {kUnit12, "ie_learning_curve_unit", "unit_time", 16.0 * std::pow(12.0, std::log2(0.85))},
+    {kUnit10, "ie_learning_curve_unit", "unit_time", 50.0 * std::pow(10.0, std::log2(0.85))},
+    // The critical ratio is 30 / (30 + 30) = 0.5; P(D <= 5) = 0.446 and P(D <= 6) = 0.606.
+    {kHold, "ie_newsvendor_poisson", "Q", 6.0},
+};
+
 TEST(AskMainResultAsked, AskedInWordsNamingNoResult) { ie::testing::expect_asked(kRows); }
+
+TEST(AskMainResultAsked, AnsweredWithTheValueOfTheFormula) {
+  for (const ie::testing::AnsweredRow& row : kValues) EXPECT_TRUE(ie::testing::answered_as_meant(row)) << row.question;
+}
 
 }  // namespace
 }  // namespace ask_main_result_asked_test
